The tests never undo a Reset that takes back single steps made with Step. Add a case for it: undoing that Reset should bring back the stepped World exactly, and redoing it should bring back the World from before the first step. Otherwise a mistake there could lose a user's stepped state unnoticed.

The slots include `step_is_one_step_of_play` and `step_then_reset`, so Step and the Reset that follows it have cases of their own. Neither name promises anything about undoing that Reset. Reset throws away the state the user stepped to, and Undo is the only way back to it. Step does not go through a whole run of Play, so a World state recorded wrongly for single steps could probably slip past a case that undoes Reset after a run.

I want a separate slot rather than another variant of a table-driven case, because this check needs two reference images. One is taken before the first step and the other after the last. Undo has to match the second and redo the first. Comparing redo with the image from before any step is stricter than comparing it with whatever Reset happened to leave. `uf_image` gives the whole World as a `QStringList`, so `QCOMPARE` on two images covers masses, springs and phase without a check for each field.

The case builds the usual World and triggers `m_step` three times. `io_history->count()` must then be 0, because steps are not commands; if each step pushed one, the count would be 3. After `m_reset` is triggered, the count must be 1 and the text of `m_undo` must be "&Undo Reset", so the three steps go back as one command. Undo must then give the stepped image and offer Reset again, since the World is once more away from its start. Redo must give the starting image.

One edge needs its own check. If Step did nothing, the two images would be equal and both later comparisons would pass without proving anything, so the case first verifies that they differ. Three steps rather than one also catch a start state that is replaced at every step, because Reset and its redo would then go back only one step. Only a new slot and its declaration are needed, and the program itself stays as it is.

@@ -142,6 +142,7 @@
     void reset_offered_after_a_run_until_an_edit();
     void step_is_one_step_of_play();
     void step_then_reset();
+    void reset_after_steps_undone_and_redone();
     void new_world_forgets_history();
 
 private:
@@ -664,6 +665,28 @@
     QVERIFY(!lo_w.m_step->isEnabled());
 }
 
+void tst_w_main_history::reset_after_steps_undone_and_redone() {
+    // Reset takes the steps back as one command: its undo gives the World
+    // they had come to, its redo the World before the first of them.
+    w_main& lo_w = *io_window;
+    buildworld(lo_w);
+    const QStringList lo_start = uf_image(lo_w);
+    for (int li = 0; li < 3; ++li) {
+        lo_w.m_step->trigger();
+    }
+    const QStringList lo_stepped = uf_image(lo_w);
+    QVERIFY(lo_stepped != lo_start);
+    QCOMPARE(lo_w.io_history->count(), 0); // a step is no command
+    lo_w.m_reset->trigger();
+    QCOMPARE(lo_w.io_history->count(), 1);
+    QCOMPARE(lo_w.m_undo->text(), QStringLiteral("&Undo Reset"));
+    lo_w.m_undo->trigger();
+    QCOMPARE(uf_image(lo_w), lo_stepped);
+    QVERIFY(lo_w.m_reset->isEnabled());
+    lo_w.m_redo->trigger();
+    QCOMPARE(uf_image(lo_w), lo_start);
+}
+
 void tst_w_main_history::new_world_forgets_history() {
     w_main& lo_w = *io_window;
     buildworld(lo_w);
